The Windows apply tests stage an update for just one kind of installation: the fixture's own app folder and a program called "vardant.exe". An install folder or program name containing characters such as "%", "!" or "&" is therefore untested, although such names must reach the script unchanged through its environment. We want to stage for a differently installed copy, with tests showing that the script still equals the golden file and the start carries the exact folder and name. The apply without removals should also have its start checked in full, beyond the number of starts.

The Windows apply keeps the script free of machine values and passes those values through the environment of the started process. The existing golden-file test checks this for one installation: the folder in `app_dir_` and the program name "vardant.exe". Both are tame values, so the test shows that the values are absent from the script, but not that awkward values arrive intact.

The limit comes from the fixture. `staged_for_windows()` accepts the remote manifest and builds its checker from `windows_env()` itself, so a test has no chance to adjust the environment before the checker takes it. Anything about the installed copy is fixed at that call. A test that wants another folder would have to repeat the manifest setup, the start and the wait for `EVENT_UPDATE_READY`.

I add an overload of `staged_for_windows()` that takes an `AppEnv` as its second argument, and let the one-argument form call it with `windows_env()`. Existing calls keep their meaning, and the order of work stays as it is: the manifest is set first, then the checker is made and started. A test changes whichever field it needs on the value from `windows_env()` and hands it over.

I considered giving `windows_env()` parameters for the folder and the program name instead. That would still need a way to pass the result into the staging helper, and each further field would need another parameter. `AppEnv` is already the record that describes the installed copy and `make_checker()` already takes one, so passing the whole record is the smaller step.

Two pieces of the golden-file test are needed again by the new cases. One writes the two removal paths that the golden file deletes, and the other checks the recorded start. Both currently refer to `app_dir_`, so I move them into fixture helpers that take the folder as a parameter. The ordering rule for the removal list moves with its helper: it must be written after staging and before the apply event, because the script is rendered from it when the event arrives.

The start helper keeps each existing comparison: one call, the `cmd.exe /c` argument list, the environment as an ordered list of pairs, the working folder, and one quit. The size check remains an `ASSERT_EQ`, because `calls[0]` is read right after it. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here, since each test calls the helper as its last statement and the failure is still recorded.

For the folder case I use the name "100% app! $(id) `x` & it's" under `dir_`. With the present helper this folder cannot be staged at all, because the environment is always the one from `windows_env()`. With the overload, the expected `APP_DIR` is the full path ending in exactly that name, `STAGING` is the same path followed by `_update`, and `LOG` is the same path followed by `_update.log`. The third argument of the start ends in `_apply_update.cmd` in that folder. A value that was escaped, quoted or expanded on its way to the spawner would differ from these strings.

The folder has to be a real installation, so the test copies `app_dir_` there with `test::copy_tree` before staging. The copy then has its own local manifest, and staging writes into its own `_update` folder. I leave the package folder of the environment alone, because it holds the version and changelog of the program and probably has no influence on where the script goes. I also leave the double quote out of the name: a Windows folder cannot contain one, and the test should be able to run on a Windows host as well.

For the program name I use "my app & co! (100%).exe" and keep the ordinary folder. The expected `EXE` entry is that exact string, while the three path entries stay those of `app_dir_`. No file of that name has to exist for this test, as far as I can tell: the fixture serves the Linux release files under the Windows folder, so "vardant.exe" is probably not among them either. Keeping the two cases separate means that a failure points directly at the folder or at the program name.

Both cases compare the script with the same golden file as the ordinary installation. That comparison is stronger than searching the text for the unusual name, because one fixed file cannot contain two different folders or two different program names. If rendering ever began to write the folder into the script, the golden file could be regenerated to satisfy one test at most. The existing searches for `app_dir_`, "4242", "vardant.exe" and "set " stay in the first test, where they name the leaked value directly.

The test without removals ends with a weaker check: it only counts the starts. If an empty removal list led to a start with, say, an empty `EXE` value, the count would still be 1 and the test would pass. With the shared helper the same start fails on the environment comparison, because `{"EXE", "vardant.exe"}` is expected first in the list. The count is still checked, so nothing is loosened, and the quit is now checked in this case too.

These tests run no script, so they do not prove how `cmd.exe` expands the values later. What they pin down is the contract on this side: the script text is independent of the installation, and the recorded start holds the folder and the program name as they are. The opening comment should mention the unusual names, since they become part of what these tests cover. No new header is needed, because the test support header already brings in the standard types and the `std::move` that the overload uses.

@@ -1,5 +1,6 @@
 // The Windows apply: the script written on every platform is compared with a
-// reviewed golden file, and the start asked of the spawner is checked.
+// reviewed golden file, and the start asked of the spawner is checked, also for
+// a folder and a program name holding characters that a shell treats specially.
 #include <gtest/gtest.h>
 
 #include "client/core/constants.h"
@@ -40,24 +41,49 @@
     }
     // Staged from the service's "windows" folder, here holding `remote`.
     std::shared_ptr<updater::UpdateChecker> staged_for_windows(const Json& remote) {
+        return staged_for_windows(remote, windows_env());
+    }
+    // The same for the installed copy that `env` describes: windows_env() with another folder or
+    // another program name.
+    std::shared_ptr<updater::UpdateChecker> staged_for_windows(const Json& remote, updater::AppEnv env) {
         // Must precede start(), which begins the check that reads this manifest.
         releases_->set_manifest("windows", remote);
-        auto checker = make_checker(windows_env());
+        auto checker = make_checker(std::move(env));
         checker->start();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // function has one to return.
         EXPECT_TRUE(events_.wait_for(EVENT_UPDATE_READY)) << testing::PrintToString(events_.all());
         return checker;
     }
+    // Replaces the removal list left by staging in `app_dir` with the two paths the golden file
+    // deletes. It has to happen after staging and before the apply event, as the script is rendered
+    // from this list when the event arrives.
+    static void write_golden_removals(const std::filesystem::path& app_dir) {
+        updater::write_file_atomically(app_dir / "_update" / "_removals.json",
+                                       Json::array({"lib/old.dll", "data/sub dir/x.txt"}).dump());
+    }
+    // Checks that the script in `app_dir` was started once, with every value in its environment,
+    // and that the program was asked to quit once.
+    void expect_one_start(const std::filesystem::path& app_dir, const std::string& executable_name) {
+        const auto calls = spawner_.calls();
+        // Fatal on a mismatch, since calls[0] is read next.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].argv,
+                  (std::vector<std::string>{"cmd.exe", "/c", (app_dir / "_apply_update.cmd").string()}));
+        // Compared as a list of pairs, so the order of the variables counts as well as their values.
+        EXPECT_EQ(calls[0].environment, (std::vector<std::pair<std::string, std::string>>{
+                                            {"EXE", executable_name},
+                                            {"APP_DIR", app_dir.string()},
+                                            {"STAGING", (app_dir / "_update").string()},
+                                            {"LOG", (app_dir / "_update.log").string()}}));
+        EXPECT_EQ(calls[0].working_dir, app_dir);
+        EXPECT_EQ(quits_.load(), 1);
+    }
 };
 
 TEST_F(WindowsApplyTest, ScriptEqualsTheGoldenFileAndHoldsNoValueOfTheMachine) {
     auto checker = staged_for_windows(release_manifest());
-    // Replaces the removal list left by staging with the two paths the golden file deletes. It has
-    // to happen after staging and before the apply event, as the script is rendered from this list
-    // when the event arrives.
-    updater::write_file_atomically(app_dir_ / "_update" / "_removals.json",
-                                   Json::array({"lib/old.dll", "data/sub dir/x.txt"}).dump());
+    write_golden_removals(app_dir_);
     bus_.publish(updater::update_apply_event);
 
     const std::string script = updater::read_file_bytes(app_dir_ / "_apply_update.cmd");
@@ -73,19 +99,34 @@
     EXPECT_EQ(script.find("vardant.exe"), std::string::npos);
     EXPECT_EQ(script.find("set "), std::string::npos) << "values come from the environment only";
 
-    const auto calls = spawner_.calls();
-    // Fatal on a mismatch, since calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv,
-              (std::vector<std::string>{"cmd.exe", "/c", (app_dir_ / "_apply_update.cmd").string()}));
-    // Compared as a list of pairs, so the order of the variables counts as well as their values.
-    EXPECT_EQ(calls[0].environment, (std::vector<std::pair<std::string, std::string>>{
-                                        {"EXE", "vardant.exe"},
-                                        {"APP_DIR", app_dir_.string()},
-                                        {"STAGING", (app_dir_ / "_update").string()},
-                                        {"LOG", (app_dir_ / "_update.log").string()}}));
-    EXPECT_EQ(calls[0].working_dir, app_dir_);
-    EXPECT_EQ(quits_.load(), 1);
+    expect_one_start(app_dir_, "vardant.exe");
+}
+
+TEST_F(WindowsApplyTest, FolderWithShellCharactersReachesOnlyTheEnvironment) {
+    // No double quote among them, as a Windows folder cannot have one in its name.
+    const std::filesystem::path app_dir = dir_ / "100% app! $(id) `x` & it's";
+    // A whole installed copy, so that staging finds a local manifest there.
+    test::copy_tree(app_dir_, app_dir);
+    auto env = windows_env();
+    env.app_dir = app_dir;
+    auto checker = staged_for_windows(release_manifest(), env);
+    write_golden_removals(app_dir);
+    bus_.publish(updater::update_apply_event);
+
+    // The same golden file as for app_dir_, so the script cannot depend on the folder.
+    EXPECT_EQ(updater::read_file_bytes(app_dir / "_apply_update.cmd"), golden());
+    expect_one_start(app_dir, "vardant.exe");
+}
+
+TEST_F(WindowsApplyTest, ProgramNameWithShellCharactersReachesOnlyTheEnvironment) {
+    auto env = windows_env();
+    env.executable_name = "my app & co! (100%).exe";
+    auto checker = staged_for_windows(release_manifest(), env);
+    write_golden_removals(app_dir_);
+    bus_.publish(updater::update_apply_event);
+
+    EXPECT_EQ(updater::read_file_bytes(app_dir_ / "_apply_update.cmd"), golden());
+    expect_one_start(app_dir_, "my app & co! (100%).exe");
 }
 
 TEST_F(WindowsApplyTest, NoRemovalsLeaveTheRemovalSectionEmpty) {
@@ -110,7 +151,7 @@
         expected.erase(at, line.size());
     }
     EXPECT_EQ(updater::read_file_bytes(app_dir_ / "_apply_update.cmd"), expected);
-    EXPECT_EQ(spawner_.calls().size(), 1u);
+    expect_one_start(app_dir_, "vardant.exe");
 }
 
 TEST_F(WindowsApplyScript, EveryLineEndsWithCrLf) {
